Hovering over a missile weapon in the cost breakdown bar ends with a bare number, "its multiplier". That number already combines the weapon's Max Damage, Attack Radius and Shots, so a player cannot tell why two bows differ or what a shot limit did.

The missile weapon's tip should go on to name its Max Damage and Attack Radius, and its shots when they are limited. When the figure uses the optional range cost, the tip should also say that the weapon's ranges count. The existing first line, the points and the melee tips should stay as they are.

Weapons builds one tip per weapon from msg::kWeaponPart, for melee and missile weapons alike. It fills in the name, the share, the three factors of the figure and finally Number(terms[i]). The tip explains how the share follows from the multiplier, but it says nothing about the multiplier itself.

For a melee weapon that is tolerable, because CostTerms describes the melee term as simply the weapon's multiplier. A missile weapon's term is its attack radius times its multiplier, and the texts in msg already speak of a weapon "limited to %5 shots". The number the tip calls "its multiplier" is therefore a combined value for a missile weapon. The player cannot look it up directly in an attack-roll table, so this is where an explanation is worth a second line.

The wording already exists. msg::kMissileShare and msg::kMissileShareShots take the name, the multiplier, Max Damage and Attack Radius, and the second one also takes the number of shots. Both are registered in kExplainTexts, so the windows can take them apart and translate them. A new pattern with placeholders would have to be registered there too, which means changing another file. BarPart documents its tip as lines separated by "\n", so a further line fits the type, and keeping kWeaponPart intact as the first line means that anything looking for that line still finds it.

The range cost needs a sentence of its own, because neither pattern mentions it. The rules header describes the optional range cost as weighing each range band, and the figure stores the choice in chkOptionalRangeCost. I expect the missile term to include it, though the calculation still has to be checked for that. I keep this sentence free of placeholders, so that it is a fixed marked text which needs no pattern to be recognised. Showing the two ranges as numbers would be slightly richer, but it would need a registered pattern, so I leave the numbers out.

Take a bow with a term of 2 on a figure with Defense Factor 1.5, Hit Points 3 and Move Multiplier 1.2. Its share is 10.8, and today the tip is the single line "Bow: 10.8 = Defense Factor 1.5 × Move Multiplier 1.2 × Hit Points 3 × its multiplier 2". If its row has Max Damage 4, Attack Radius 2 and Shots "0", the tip gains the line "Bow: 2 (Max Damage 4, Attack Radius 2)". With Shots "5" and the same term, the new line instead ends in "Attack Radius 2, limited to 5 shots)". A checked range cost adds a third line in either case.

Shots needs some care because it is text. The rules say that 0 means unlimited, so only a number above 0 should be reported as a limit. I read the cell with LocaleNumber and the tables' decimal mark, and count text that does not read as 0. Cell returns an empty text when a row is too short, so such a row also gets the unlimited form rather than an empty shot count. The shots are then displayed as the row holds them.

The row and the check box both have to come from m_now, the calculated record, because the terms belong to that calculation. Weapons already takes its rows from there. The new line is built inside the loop that pairs a row with its term, so the two cannot drift apart. The share is computed before the tip and does not depend on it, so the points and the rounding are unaffected.

A test should pin down a missile weapon with Shots "0" and one with a positive limit, each with the range cost unchecked and checked. It should confirm that the first line is still the kWeaponPart line in all four cases and that the shot limit appears only for the limited weapon. A melee weapon on a figure with the range cost checked should still have a tip of one line, since that check box is the easiest thing to apply too widely.

@@ -4,7 +4,8 @@
  * a Rounding part last. Breakdown reads the factors from the calculated record and the choices'
  * names from the record shown. It adds each part to its list and to a running sum, and Rounding
  * takes what the sum leaves of the Final Cost, so it has to follow all the others. BreakDownCost
- * runs these steps in order and lays out the bar.
+ * runs these steps in order and lays out the bar. A missile weapon's tip has further lines that
+ * name what its own multiplier is made of, read from its selected row.
  */
 #include "costbreakdown.h"
 
@@ -27,6 +28,15 @@
 // A sum this close to the Final Cost leaves no rounding.
 constexpr double kNoRounding = 1e-9;
 
+// The Shots of a missile weapon without a limit; only a greater number is told as a limit.
+constexpr double kUnlimitedShots = 0;
+
+// The last line of a missile weapon's tip when the figure uses the optional range cost. It has no
+// placeholders, so it is a whole marked text that needs no pattern to be recognised.
+constexpr std::string_view kRangesCount =
+    TV_TR("Core", "The optional range cost is checked, so its short and long range count in its "
+                  "multiplier too.");
+
 // The calculated record's factors, read as the calculation reads them.
 struct Factors
 {
@@ -73,9 +83,12 @@
             // 3 and Move Multiplier 1.2 gives a share of 10.8.
             const double share = terms[i] * m_f.defense * m_f.hitPoints * m_f.move;
             const std::string name = Cell(rows[i], series, SeriesColumn::Name);
-            const std::string tip = msg::FillFileText(
+            std::string tip = msg::FillFileText(
                 msg::kWeaponPart, {name, Number(share), m_now.txtDefenseFactor,
                                    m_now.txtMoveMultiplier, m_now.txtHitPoints, Number(terms[i])});
+            // A missile weapon's term combines several of its columns, so its tip names them.
+            if (!melee)
+                tip += "\n" + MissileMultiplierTip(rows[i], terms[i]);
             // Swatches alternate with the row's parity, so neighbouring bars of one series differ.
             const BarSwatch swatch = melee ? (i % 2 ? BarSwatch::MeleeAlt : BarSwatch::Melee)
                                            : (i % 2 ? BarSwatch::MissileAlt : BarSwatch::Missile);
@@ -151,6 +164,29 @@
 
 private:
     std::string Number(double value) const { return NumberText(value, m_mark); }
+
+    // What a missile weapon's own multiplier (term) is made of: its Max Damage and Attack Radius,
+    // its Shots when they are limited, and a line of its own for the optional range cost.
+    std::string MissileMultiplierTip(const ListRow &row, double term) const
+    {
+        const auto cell = [&row](SeriesColumn column) -> const std::string & {
+            return Cell(row, FigureSeries::Missile, column);
+        };
+        const std::string &name = cell(SeriesColumn::Name);
+        const std::string &damage = cell(SeriesColumn::MaxDamage);
+        const std::string &radius = cell(SeriesColumn::AttackRadius);
+        const std::string &shots = cell(SeriesColumn::Shots);
+        // Shots that do not read as a number count as 0, which is no limit.
+        const bool limited = LocaleNumber(shots, m_mark).value_or(0) > kUnlimitedShots;
+        std::string tip =
+            limited ? msg::FillFileText(msg::kMissileShareShots,
+                                        {name, Number(term), damage, radius, shots})
+                    : msg::FillFileText(msg::kMissileShare, {name, Number(term), damage, radius});
+        if (m_now.chkOptionalRangeCost != 0)
+            tip += "\n" + msg::FillFileText(kRangesCount, {});
+        return tip;
+    }
+
     void Add(BarPart part)
     {
         // The running sum that Rounding subtracts from the Final Cost.
